The ray test barely checks distance limits and layer masks for RaycastAll and for a collider's own Raycast. Their limit of 100 cuts nothing off, and the masked query checks only a count. Tighten this, so that a binding that ignores or mixes up these arguments fails.

The scene has a box whose face is met at 4 and a ball met at 9.5, and the unfiltered RaycastAll returns both in that order. The masked RaycastAll call compares only the length of its result with 1. A mask applied the wrong way round would leave the ball instead of the box, and the length would still be 1. The limit passed there is 100, and so is the one passed to ball:Raycast. Both colliders lie well inside that distance, so a binding that dropped the argument would pass unnoticed.

The two distances already in the scene are enough to close this, so I need no new objects. A limit of 5 falls between 4 and 9.5, so RaycastAll with Physics.DefaultRaycastLayers must return the box alone. A limit of 9 ends short of the ball, so ball:Raycast must report no hit. I keep the existing three-argument form of RaycastAll instead of assuming that a form with only a ray and a limit exists. For the masks, I keep the result in a variable and compare its collider, and I also ask for layer 9 alone, which must give the ball.

Two inputs show the difference. With the default mask minus bit 9, the present check accepts any single hit, while the new one accepts only a hit whose collider is box. With ball:Raycast, a limit of 100 must still hit, and now at distance 9.5 within 1e-3, while a limit of 9 must return false. If the limit were ignored, the present check would pass and the call with 9 would fail.

For the collider's own miss I check only the boolean. The comment promises false and nil for a miss, but I am not certain that it means this method as well, so I do not want to pin the second value here. I stay clear of limits exactly at 4 or 9.5, because rounding could decide those. The comment above the script explains what the limit of 3.5 and the layer masks do, so it has to cover the limits 5 and 9 and say why the checks look at the collider and not just at the count.

@@ -14,8 +14,11 @@
 // as they stand.
 TEST_F(PhysicsBindingsTest, RaysHitCollidersAndPlanes) {
   // The ray is given a direction of length 2 and is normalised, which keeps hit distances in world
-  // units. A limit of 3.5 ends short of the box face at 4. The layer mask has one bit per layer:
-  // bit 9 alone skips the box, and subtracting that bit from the default mask skips the ball. A
+  // units. A limit of 3.5 ends short of the box face at 4, one of 5 lies between that face and the
+  // ball at 9.5, and one of 9 ends short of the ball for the ball's own ray. The layer mask has one
+  // bit per layer: bit 9 alone skips the box, and subtracting that bit from the default mask skips
+  // the ball. The RaycastAll checks name the collider that is left, because a count of one would
+  // fit either of them. A
   // miss returns false and nil. For the plane at y = -2, a ray straight down enters at 2, and a
   // parallel one gives false and 0. The last ray runs down the y axis, clear of the box and ball,
   // so only the capsule can answer.
@@ -44,10 +47,18 @@
 
     local all = Physics.RaycastAll(ray)
     assert(#all == 2 and all[1].collider == box and all[2].collider == ball)
-    assert(#Physics.RaycastAll(ray, 100, Physics.DefaultRaycastLayers - bit.lshift(1, 9)) == 1)
+    all = Physics.RaycastAll(ray, 100, Physics.DefaultRaycastLayers - bit.lshift(1, 9))
+    assert(#all == 1 and all[1].collider == box, "all hits without layer 9")
+    all = Physics.RaycastAll(ray, 100, bit.lshift(1, 9))
+    assert(#all == 1 and all[1].collider == ball, "all hits on layer 9")
+    all = Physics.RaycastAll(ray, 5, Physics.DefaultRaycastLayers)
+    assert(#all == 1 and all[1].collider == box, "all hits within the maximum distance")
 
     ok, hit = ball:Raycast(ray, 100)
     assert(ok and hit.collider == ball, "a collider's own ray passes the others")
+    assert(math.abs(hit.distance - 9.5) < 1e-3, hit.distance)
+    ok = ball:Raycast(ray, 9)
+    assert(not ok, "a collider's own ray ends at the maximum distance")
     ok = Physics.Raycast(Vector3.zero, Vector3.zero)
     assert(not ok, "a ray without direction")
 
